The damaged-data test for decode_jpeg claims to cover a JPEG cut short inside its headers, but the cut is simply placed at a tenth of the file size, so nothing ensures that it falls there. For a picture of noise it probably lands in the compressed rows, which another case already covers.

The test should really cut the baseline and progressive fixtures within their headers, at every marker segment before the first scan, and expect error 481 each time. The cut meant for the rows should be shown to lie past the headers. The existing cuts must stay, with truthful labels.

DamagedDataIsAnInvalidPicture builds a 64 by 64 noise picture, compresses it as baseline and as progressive, and hands shortened copies to expect_invalid_picture. One copy is labelled "cut inside the headers", and its length is jpeg.size() / 10. That number depends on how well the picture compresses. It has no connection with where the headers end, so the label is a guess that the test never verifies.

The guess is probably wrong for this fixture. The noise has 64 * 64 * 3 samples, which is 12,288, and noise hardly compresses at the fixture's default quality of 100. If the file comes to about 12,000 bytes, the cut is at byte 1,200. The headers of such a file hold a few tables and the frame description, and they probably take only some hundreds of bytes. The cut would then fall in the compressed rows, like the 80% cut, only earlier.

This matters because the two kinds of damage are different situations for the decoder. The comment in the test says that libjpeg only warns about missing rows and fills them with grey, so refusing such a file depends on how warnings are treated. A file that ends before its first scan has no rows to fill, and libjpeg meets the end while it is still reading tables or the frame description. At present only the "start of image only" case, which keeps two bytes, is sure to end before the first scan, and it contains no table at all.

Choosing a smaller fraction, or a fixed byte count, would repeat the same mistake with another number. It would also need tuning separately for baseline and progressive, whose tables differ. The file already states where its headers end: after the start-of-image marker come segments, each with a two-byte marker and a two-byte big-endian length, until the start-of-scan marker 0xFFDA. Following those lengths gives exact positions. Searching for the bytes 0xFF 0xDA would be shorter, but it could match data inside a segment, so I prefer the walk.

I therefore want a small helper, header_segments, that returns the offset of every segment and finishes with the offset of the first start-of-scan marker. The length field counts its own two bytes but not the marker, so the next segment starts at the current offset plus 2 plus the length. For example, a file that begins FF D8 FF E0 00 10 has its first segment at offset 2 with length 16, so the next one starts at offset 20.

With those offsets the test can cut each header segment in two ways: halfway through it and exactly at its end. For the segment from 2 to 20, the shortened copies are 11 and 20 bytes long. The first stops in the middle of a segment whose length promises more bytes, and the second stops between two complete segments. The end of the last header segment is the offset of the start-of-scan marker, so the loop also covers a file with complete headers and no scan. I do not cut at the start of the first segment, because that is the existing two-byte case.

The helper must not hide a fixture that it fails to understand. If the bytes at an offset do not start with 0xFF, or fewer than four bytes remain, it returns an empty list. The test then requires at least two offsets, meaning at least one header segment plus the scan marker, before it goes on. Without that requirement an empty list would make the loop run zero times, and the test would again claim coverage that it does not have. The walk always advances by at least two bytes, so a zero length cannot make it loop forever.

The same offsets let me verify the other claim in the test's comment, that the large cut ends inside the compressed rows. I assert that four fifths of the file size is greater than the offset of the first scan. The tenth-of-the-file cut remains useful as an early cut, and removing it would lose a check, so I keep it and label it "cut at 10%". That label is true wherever the cut lands.

Each new cut goes through expect_invalid_picture, so it pins both the number 481 and the description "Invalid picture". This fits the contract of decode_jpeg, whose declaration promises that error for damaged data. The failure text names the kind of file and the byte of the cut, because a loop over several segments would otherwise not say which one was accepted.

Nothing in the decoder has to change. The helper uses std::size_t, std::span and std::vector directly, so I include their headers instead of relying on what the other includes bring in. The comment in the test and the summary at the top should also say that both headers and rows are cut, so that the description matches what the checks now establish.

@@ -1,10 +1,14 @@
 // JPEG decoding of the form runtime's pictures: fixtures made with libjpeg's compressor
 // (baseline, progressive, grey) come back with their colours in red-green-blue order and rows
-// top-down; damaged data is refused with error 481; the built-in pictures decode at their sizes.
+// top-down; damaged data, such as a file cut short in its headers or in its rows, is refused
+// with error 481; the built-in pictures decode at their sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "support/jpeg_fixture.h"
@@ -28,6 +32,24 @@
             const int got = pixels.rgb[static_cast<std::size_t>(i * 3 + c)];
             EXPECT_NEAR(got, want, 6) << "pixel " << i % pixels.width << "," << i / pixels.width << " channel " << c;
         }
+}
+
+// The offsets of the marker segments that make up a JPEG's headers, in file order, and after
+// them the offset of the first start-of-scan marker, where the headers end. Empty when the
+// segments do not lead to a scan.
+std::vector<std::size_t> header_segments(std::span<const unsigned char> jpeg) {
+    constexpr unsigned char marker_prefix = 0xFF;
+    constexpr unsigned char start_of_scan = 0xDA;
+    std::vector<std::size_t> offsets;
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == marker_prefix) {
+        offsets.push_back(at);
+        if (jpeg[at + 1] == start_of_scan) return offsets;
+        // The length is big-endian and counts its own two bytes, but not the marker.
+        const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+        at += 2 + length;
+    }
+    return {};
 }
 
 void expect_invalid_picture(std::span<const unsigned char> data, const std::string& what) {
@@ -63,8 +85,9 @@
 }
 
 TEST(DecodeJpeg, DamagedDataIsAnInvalidPicture) {
-    // A picture large enough that cutting it short ends inside the compressed rows, where
-    // libjpeg would only warn and fill the rest with grey.
+    // A picture large enough that cutting a fifth off its end stops inside the compressed rows,
+    // where libjpeg would only warn and fill the rest with grey. The size of the headers does
+    // not follow from the size of the file, so they are cut at their own marker segments.
     std::vector<std::uint8_t> noise(64 * 64 * 3);
     std::srand(7);
     for (auto& sample : noise) sample = static_cast<std::uint8_t>(std::rand());
@@ -72,8 +95,24 @@
         const auto jpeg = test::make_jpeg(64, 64, noise, {.progressive = progressive});
         const std::string kind = progressive ? "progressive " : "baseline ";
         ASSERT_NO_THROW(rt::decode_jpeg(jpeg));
-        expect_invalid_picture(std::span(jpeg).first(jpeg.size() * 4 / 5), kind + "cut at 80%");
-        expect_invalid_picture(std::span(jpeg).first(jpeg.size() / 10), kind + "cut inside the headers");
+        const std::vector<std::size_t> segments = header_segments(jpeg);
+        ASSERT_GE(segments.size(), 2u) << kind << "has no headers before its first scan";
+
+        const std::size_t cut_in_rows = jpeg.size() * 4 / 5;
+        ASSERT_GT(cut_in_rows, segments.back()) << kind << "cut at 80% is not past the headers";
+        expect_invalid_picture(std::span(jpeg).first(cut_in_rows), kind + "cut at 80%");
+        expect_invalid_picture(std::span(jpeg).first(jpeg.size() / 10), kind + "cut at 10%");
+
+        // Each header segment is cut halfway through and at its end; the last end is the
+        // first scan, so that cut leaves complete headers and no rows.
+        for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+            const std::size_t end = segments[i + 1];
+            const std::size_t middle = segments[i] + (end - segments[i]) / 2;
+            expect_invalid_picture(std::span(jpeg).first(middle),
+                                   kind + "cut inside a header segment, at byte " + std::to_string(middle));
+            expect_invalid_picture(std::span(jpeg).first(end),
+                                   kind + "cut after a header segment, at byte " + std::to_string(end));
+        }
         expect_invalid_picture(std::span(jpeg).first(2), kind + "start of image only");
         auto no_header = jpeg;
         no_header[0] = 0;  // the start-of-image marker
